A save reports success, and the set counter goes on, without anything having read the set back. A bad medium, or a write error that only shows when the data file is closed, leaves a set that fails when it is needed. Before a save counts as done, the set should be on the drive itself, be read back, and match the data files it came from. If it does not, the user is told, the save fails and the counter stays. The window should show the progress of this check. Set formats and restore results stay unchanged.

The weak spot is in sichern, after the last data file is packed. The code calls daten.close(), throws the result away with a bare platform::io_result(), writes the header and then calls stand.weiter(). From there on the set counts as a good backup, although nothing has looked at the two files again.

Two different failures slip through. The first is a write error that the system reports late: RecordFile::close answers false, but nobody asks it. kopf_schreiben does take the result of its close, but neither file is flushed, so data may still sit in the system's cache when the counter moves on. The second is a medium that accepts the writes and gives back something else.

For the first failure, I call daten.flush() and daten.close(), keep their result and stop the save if either fails. kopf_schreiben gets a flush between write and close. Its code already relies on a failed step leaving a pending code that a later success does not clear, so its final io_result() covers the flush as well.

For the second failure, the obvious tool is formats::check_set, which the restore already uses to decide whether a set is acceptable. If a save applies the same check, it cannot hand out a set that the restore would refuse. Run without a receiver, though, it only judges the structure: the header, the lengths, the paths and the block layout. The blocks as documented hold counts, lengths and record bytes, but no checksum.

A small example shows why that is not enough. Suppose a record begins with the bytes 7, 0, 5 and the drive returns 7, 0, 4. The stored length is still 3 and the block still decodes, so a structural check accepts it. Under the present lines nothing is even read, and a counter at 12 goes to 13. With the new check, the rebuilt record is compared with the one in the data file, the 4 does not match the 5, the save fails and the counter stays at 12.

So I pass check_set a receiver that opens each entry's data file and compares record by record. The path stored in the entry is the one the records came from, so no second table lookup is needed. The alternative would be to hash the records while saving and compare the hashes later. That would still need a full read of the set, and it would add a hash to maintain, while comparing directly against the source files is simpler and exact.

The header record of a kopfsatz file needs care, because a set keeps only 14 bytes of it and rebuilds the rest as zeros. If byte 20 of that record is 9 in the data file, the rebuilt record has 0 there, and a comparison of the whole record would reject a perfectly good set. The receiver therefore compares at most 14 bytes of the first record of such a file, and the full length of every other record.

A set that is too short must fail as well. Comparing only the records that arrive would miss a file whose last records are absent from the set, so end_file requires the number compared to equal the size of the data file. An empty file passes with 0 on both sides. A set with too many records fails earlier, because the read from the data file finds nothing more.

The header file gets its own comparison. check_set judges whatever header it receives, and a header that lists fewer files could be consistent in itself. I encode sich_kopf again and require the bytes read back to be identical. kopf_lesen asks for one byte more than a header has, so a longer file is noticed too.

The restore already has nearly everything needed for reading: kopf_lesen, datei_bytes and a block source. The first two stand below sichern, and the block source is tied to satz_datei. I move the two up unchanged in behaviour and turn the block source into bloecke_aus, which takes the file to read from. The restore passes satz_datei and the save passes its own file, so satz_datei stays reserved for the chosen set.

The check goes through all the records again, so the window must stay alive and say what is going on. fortschritt already updates the bar and processes messages, so the receiver calls it for each record. The counters start over for the check, and the label reads, for example, "42 % geprüft" instead of "42 % gesichert". The three places that reset the counters by hand now share one helper, which also sets the flag for that wording. The flag is cleared when the check ends, so a later call shows the usual text again.

A failed check shows its own message box before the run's ordinary failure handling, because otherwise the user would see only message 9406, which every failed save shows, while a full medium already has its own message 9405. That handling probably removes both files, since kopf_angelegt is still set before the header is written. The check closes the set's files before it returns, so nothing it opened stands in the way of deleting them.

There are limits and costs. Flushing makes the system hand the data to the drive, but the read-back may still be served from a cache, so the check is not proof about every sector. If another program changes a data file between the two passes, the save fails, which I think is right, since the set no longer matches the data. Saves also take noticeably longer, and that will show in the benchmark, which runs datensicherung in both directions.

Tests should pin down an ordinary save that still succeeds and raises the counter by one, and a kopfsatz file with non-zero bytes beyond the first 14 that still passes. A set altered between writing and reading back should make datensicherung return true and leave the counter file as it was. A failing flush of the data file should stop the save before any header is written. The restore tests that exist should hold as they are, since the restore only gets its blocks through a different function.

@@ -39,12 +39,14 @@
 std::int32_t teiler = 1;
 std::int32_t prozent = -1;
 std::uint32_t zuletzt_gezeigt = 0;  // tick count of the last processing of messages
+bool gegenprobe = false;  // the records counted are those of a saved set being read back
 formats::Tsichstand stand;
 // One record and one block at a time, through buffers that live as long as the program.
 std::array<std::uint8_t, puffer_groesse> satz_puffer;
 std::array<std::uint8_t, puffer_groesse> block_puffer;
 std::array<std::uint8_t, 256 * 1024> schreib_puffer;  // rebuilt records on their way out
-// The chosen set as the set choice found it: its header file and the length of its data.
+// The header file of the set being read, the chosen one or the one just saved, and the
+// length of the chosen set's data.
 std::vector<std::uint8_t> kopf_datei;
 std::uint64_t daten_bytes = 0;
 
@@ -60,6 +62,47 @@
 std::string satz_pfad(std::string_view endung) {
   return laufwerk_text() + ":" + std::string(formats::sich_ordner) + "\\" + sich_name.str() +
          std::string(endung);
+}
+
+// Starts counting records from 0 for the progress shown; `pruefen`: of a set read back.
+void zaehlung_beginnen(bool pruefen) {
+  saetze_fertig = 0;
+  prozent = -1;
+  gegenprobe = pruefen;
+}
+
+// The length of a file in bytes; 0 when it cannot be opened.
+std::uint64_t datei_bytes(std::string_view pfad) {
+  platform::RecordFile datei;
+  const std::uint64_t bytes =
+      datei.open(pfad, 1, platform::open_mode::kReadOnly) ? datei.size() : 0;
+  datei.close();
+  platform::io_result();
+  return bytes;
+}
+
+// Reads the header file of set sich_name: its record and, to tell a longer file from a
+// header, one byte more. False when not even the record can be read.
+bool kopf_lesen() {
+  kopf_datei.assign(formats::kSichkopfGroesse + 1, 0);
+  platform::RecordFile kopf;
+  std::uint32_t gelesen = 0;
+  if (kopf.open(satz_pfad(formats::kKopfEndung), 1, platform::open_mode::kReadOnly)) {
+    gelesen = kopf.block_read(kopf_datei.data(), static_cast<std::uint32_t>(kopf_datei.size()));
+  }
+  const bool ok = kopf.close() && gelesen >= formats::kSichkopfGroesse;
+  platform::io_result();
+  kopf_datei.resize(gelesen);
+  return ok;
+}
+
+// The blocks of a set's open data file, one after the other.
+formats::BlockSource bloecke_aus(platform::RecordFile& datei) {
+  return [&datei](std::span<std::uint8_t, block_groesse> block) {
+    if (datei.read(block.data())) return true;
+    io_fehler = platform::io_result();
+    return false;
+  };
 }
 
 // The counter file, open afterwards; false when it cannot be opened or read.
@@ -192,9 +235,80 @@
   platform::RecordFile kopf;
   kopf.create(satz_pfad(formats::kKopfEndung), formats::kSichkopfGroesse);
   kopf.write(satz.data());
+  kopf.flush();
   kopf.close();
   io_fehler = platform::io_result();
   return io_fehler == 0;
+}
+
+// Compares the records a set gives back with the data files they were saved from. The
+// blocks hold no checksum, so a changed byte inside a record shows only here.
+class Satzvergleich : public formats::SetReceiver {
+ public:
+  bool begin_file(const formats::Tsichdatei& e) override {
+    kopfsatz_ = e.kopfsatz != 0;
+    verglichen_ = 0;
+    platform::io_result();
+    datei_.open(e.pfad.view(), e.satzlaenge, platform::open_mode::kReadOnly);
+    io_fehler = platform::io_result();
+    return io_fehler == 0;
+  }
+
+  bool record(std::span<const std::uint8_t> satz) override {
+    if (!datei_.read(satz_puffer.data())) {
+      io_fehler = platform::io_result();
+      return false;
+    }
+    const std::size_t laenge =
+        kopfsatz_ && verglichen_ == 0 ? std::min(satz.size(), kKopfsatzBytes) : satz.size();
+    const auto verglichen = satz.first(laenge);
+    if (!std::equal(verglichen.begin(), verglichen.end(), satz_puffer.begin())) return false;
+    ++verglichen_;
+    fortschritt(false);
+    return true;
+  }
+
+  // A set that gives back fewer records than the data file has is no backup of it.
+  bool end_file() override {
+    const bool ok = verglichen_ == datei_.size();
+    datei_.close();
+    platform::io_result();
+    return ok;
+  }
+
+ private:
+  // What a set keeps of the header record of a kopfsatz file.
+  static constexpr std::size_t kKopfsatzBytes = 14;
+
+  platform::RecordFile datei_;
+  std::uint64_t verglichen_ = 0;
+  bool kopfsatz_ = false;
+};
+
+// Reads the set just written back, by the check a restore applies, and compares it with
+// sich_kopf and the data files; false (after a message) when anything differs.
+bool satz_gegenlesen() {
+  zaehlung_beginnen(true);
+  std::array<std::uint8_t, formats::kSichkopfGroesse> satz{};
+  sich_kopf.encode(satz);
+  const std::string daten = satz_pfad(formats::kDatenEndung);
+  platform::RecordFile datei;
+  bool ok = kopf_lesen() &&
+            std::equal(satz.begin(), satz.end(), kopf_datei.begin(), kopf_datei.end()) &&
+            datei.open(daten, block_groesse, platform::open_mode::kReadOnly);
+  if (ok) {
+    Satzvergleich vergleich;
+    ok = formats::check_set(kopf_datei, datei_bytes(daten), bloecke_aus(datei), &vergleich).ok();
+  }
+  datei.close();
+  platform::io_result();
+  gegenprobe = false;
+  if (!ok) {
+    ui::message_box(
+        std::string("Die Datensicherung auf Laufwerk ") + laufwerk_text() +
+        std::string(" ließ sich nicht fehlerfrei gegenlesen und wird wieder gelöscht."_cp));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -271,8 +385,9 @@
   if (prozent > 100) prozent = 100;
   if (datensicherfrm && (prozent != vorher || fertig)) {
     datensicherfrm->ProgressBar1.set_position(prozent);
-    datensicherfrm->Label2.set_text(zahl_text(prozent, 4) +
-                                    (sich_modus ? " % gesichert" : " % eingelesen"));
+    std::string_view was = sich_modus ? " % gesichert" : " % eingelesen";
+    if (gegenprobe) was = " % geprüft"_cp;
+    datensicherfrm->Label2.set_text(zahl_text(prozent, 4) + was);
   }
   const std::uint32_t jetzt = platform::tick_count();
   if (prozent != vorher || fertig || jetzt - zuletzt_gezeigt >= kAntwortzeit) {
@@ -282,8 +397,7 @@
 }
 
 void sichern() {
-  saetze_fertig = 0;
-  prozent = -1;
+  zaehlung_beginnen(false);
   lauf_ok = false;
   platform::io_result();
   if (datensicherfrm) datensicherfrm->Label4.set_visible(!app_lw.empty() && app_lw[0] == sich_lw);
@@ -325,10 +439,13 @@
       }
     }
     if (!alle) break;
-    daten.close();
-    platform::io_result();
+    // The set must be on the drive itself, and readable, before the counter may go on.
+    const bool geschrieben = daten.flush() && daten.close();
+    io_fehler = platform::io_result();
+    if (!geschrieben) break;
     kopf_angelegt = true;
     if (!kopf_schreiben()) break;
+    if (!satz_gegenlesen()) break;
     stand.weiter();
     std::array<std::uint8_t, formats::kSichstandGroesse> satz{};
     stand.encode(satz);
@@ -424,19 +541,11 @@
   bool stamm_entfernt_ = false;
 };
 
-// The next block of the chosen set's data file.
-bool block_lesen(std::span<std::uint8_t, block_groesse> block) {
-  if (satz_datei.read(block.data())) return true;
-  io_fehler = platform::io_result();
-  return false;
-}
-
 }  // namespace
 
 void einlesen() {
   oeffnungsmodus = platform::open_mode::kReadOnly;
-  saetze_fertig = 0;
-  prozent = -1;
+  zaehlung_beginnen(false);
   teiler = 0;
   lauf_ok = false;
   platform::io_result();
@@ -463,7 +572,9 @@
     // written when the header shows it.
     {
       Wiederherstellung wiederherstellung;
-      if (!formats::check_set(kopf_datei, daten_bytes, block_lesen, &wiederherstellung).ok()) {
+      const formats::SetCheck ergebnis = formats::check_set(
+          kopf_datei, daten_bytes, bloecke_aus(satz_datei), &wiederherstellung);
+      if (!ergebnis.ok()) {
         break;
       }
     }
@@ -537,31 +648,6 @@
   return liste;
 }
 
-// The length of a file in bytes; 0 when it cannot be opened.
-std::uint64_t datei_bytes(std::string_view pfad) {
-  platform::RecordFile datei;
-  const std::uint64_t bytes =
-      datei.open(pfad, 1, platform::open_mode::kReadOnly) ? datei.size() : 0;
-  datei.close();
-  platform::io_result();
-  return bytes;
-}
-
-// Reads the header file of the chosen set: its record and, to tell a longer file from a
-// header, one byte more. False when not even the record can be read.
-bool kopf_lesen() {
-  kopf_datei.assign(formats::kSichkopfGroesse + 1, 0);
-  platform::RecordFile kopf;
-  std::uint32_t gelesen = 0;
-  if (kopf.open(satz_pfad(formats::kKopfEndung), 1, platform::open_mode::kReadOnly)) {
-    gelesen = kopf.block_read(kopf_datei.data(), static_cast<std::uint32_t>(kopf_datei.size()));
-  }
-  const bool ok = kopf.close() && gelesen >= formats::kSichkopfGroesse;
-  platform::io_result();
-  kopf_datei.resize(gelesen);
-  return ok;
-}
-
 // Opens the chosen set's data file and reads its header; taste = 27 when that fails.
 void satz_oeffnen() {
   sich_name = formats::satz_name(static_cast<std::uint32_t>(sich_nr));
@@ -637,9 +723,8 @@
   sich_lws.fill(ShortString<1>());
   sich_anz = 0;
   sich_wahl = 0;
-  saetze_fertig = 0;
+  zaehlung_beginnen(false);
   teiler = 1;
-  prozent = -1;
   zuletzt_gezeigt = 0;
   stand = formats::Tsichstand{};
 }
